Intersect always collects every distinct key of the bottom dataset, whatever the size of the top one. When a handful of rows is matched against a very long bottom dataset, the key set grows with the bottom side and stays in memory while the key reports run. Each kept row is also turned into strings and stored again. Intersect should hold matching data in proportion to the top side when that side is much the smaller, and take kept rows over without rebuilding their cells. Kept rows, their order, counts and messages must stay as they are.

The filter in execute has one fixed strategy. It reserves a QSet for bottom.rowCount() entries, inserts the caseKey text of every bottom row, and then walks the top rows and asks the set for each of them. The cost of that set depends only on the bottom side. If the top dataset has ten rows and the bottom one has five million rows with distinct keys, the set holds five million strings in order to answer ten questions.

The lifetime of the set makes this worse. bottomKeys is declared in the same block that later calls missingKeysReport and duplicateKeysReport, so it is still alive while they run, although nothing reads it after the top loop. Those reports probably build working data of their own over the same columns, so the two add up. I cannot promise a particular peak for the whole run without measuring the reports, but the filter itself can stop contributing to it.

The second cost is in how rows reach the output. output.appendRow(top.constRow(row), false) makes a QString of every cell in the row, and the dataset then packs those strings again. Dataset already offers appendRowsOf, which is documented to append the given rows as appendRow would, while packed rows of the same width share their cells. The output gets its column count from top, so a packed top dataset qualifies. All that call needs is a list of row numbers, so the matching should produce row numbers and leave the output alone.

For the matching I want two strategies behind one result. IntersectMatch carries the top rows to keep, in ascending order, and the distinct keys that both sides have. matchByBottomKeys is the present algorithm: collect the bottom keys in a set, then walk the top rows. matchByTopKeys turns it round: it groups the top row numbers by key, then walks the bottom rows and picks up the group of each key it meets. Both sets of working data are local to these functions, so they are gone before the reports start.

In the reversed direction I use take on the hash rather than a lookup. Once a bottom row has a key, the group for that key leaves the hash and its rows go to the result. A second bottom row with the same key then finds an empty vector and is skipped, so repeated bottom keys still do not multiply top rows. It also gives a natural end: when the hash is empty, every top key has been found, and the remaining bottom rows cannot change the result. An empty top dataset with a long bottom one therefore ends without reading a single bottom key in the filter.

The one thing the reversed walk gets wrong by itself is order. Groups arrive in the order in which the bottom side mentions their keys, not in top order, so the row numbers have to be sorted before they are returned. They are unique integers, so a plain std::sort restores exactly the order that the present loop gives. The alternative is a plain set of top keys and a second walk over the top rows, which needs no sort but reads and folds every top key twice, and needs a third share of the progress.

The reversed strategy should not be chosen whenever the top side is merely shorter. A group is a hash entry with a vector and its own allocation, which takes more room than an entry in a set. With 999 top rows against 1,000 bottom rows, grouping would probably cost more memory than it saves. So collectTop is true only when top.rowCount() is less than bottom.rowCount() / 2. The factor is a judgement and not a measurement, but it keeps sides of similar size on the present path.

Take top keys B, A and bottom keys A, C, A, D, B, E. Today the set ends up with the five entries A, C, D, B and E, and the top loop appends rows 0 and 1. With the new code 2 is less than 3, so the hash starts with B naming row 0 and A naming row 1. Bottom row 0 takes A and yields row 1, rows 1 to 3 find nothing, and bottom row 4 takes B and yields row 0. The hash is now empty, so E is not read there. Sorting 1, 0 gives 0, 1, and the common keys are A and B, as before.

Now take top keys A, A, B and bottom keys A, C. Here 3 is not less than 1, so matchByBottomKeys runs. It keeps rows 0 and 1 and notes the single common key A, which is what the present code does. That example sits in a comment in the old loop and explains why rows and keys are counted apart. I want to keep it, and it belongs beside the information line that reports the number of unique keys.

Progress needs some care, because reportRowProgress is also the point where a stop for lack of memory unwinds. I keep it inside the two reader lambdas, topKeyAt and bottomKeyAt, so every key read passes through it. The side that is collected first covers 0.0 to 0.5 and the other side covers the second half. On the bottom-first path the shares are the same as today. On the top-first path they swap, and the second half can end early once all top keys are found. That is the only difference a listener to the progress would notice, and the values still never go backwards.

The readers also hold the rule that both sides pass through caseKey with keys.caseSensitive. With the switch off, a top key abc has to meet a bottom key ABC in either direction, and commonKeys has to hold the folded text because missingKeysReport gets it together with the same switch. In matchByTopKeys the key inserted is the one read from the bottom side, which is already folded and equal to the top one, so the reports get equal contents from both strategies. Empty keys need no special case either: they are ordinary texts in the set and in the hash.

Two consequences of appendRowsOf deserve a thought. The rows now arrive in one call after the walk instead of one at a time, so no progress is reported while they are appended. For packed rows that is only a matter of naming existing cells, so it should be short. The output also probably keeps the top dataset's cell storage alive for as long as it exists, which is the usual price of sharing and cheaper than a second copy. The column identities still have to be set by hand, because only rows are taken over, and the comment there has to say so correctly.

A test should run the same data through both strategies and compare rows, information and result text. The useful case is a short top dataset whose keys occur in the bottom one in reverse order and more than once, because it fails if the sort is missing or if a repeated bottom key adds rows again. I would add repeated top keys, a mixed-case pair with the switch off, an empty key on both sides, and an empty top dataset. Row counts just below and exactly at half of the bottom side pin down the choice of strategy without changing any expected output.

@@ -1,8 +1,8 @@
 /*
  * Filters the top dataset by whether a row's key is in the bottom dataset's key column. execute
- * collects the bottom keys in a set, walks the top rows once against it, and then reports on the
- * keys of both sides. The parameters and the reading of the keys come from KeySetTransform, so
- * this class adds only the texts and the filter.
+ * collects the keys of one side, the top one when it is much the smaller, walks the other side once
+ * against them, and then reports on the keys of both sides. The parameters and the reading of the
+ * keys come from KeySetTransform, so this class adds only the texts and the filter.
  */
 #include "transforms/merge/transformintersect.h"
 
@@ -11,6 +11,11 @@
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 #include "transforms/merge/keycolumns.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 QSet<QString> TransformIntersect::keywords() const
 {
@@ -50,6 +55,58 @@
     return QStringLiteral("Keep only rows from the top dataset whose key values are also in the bottom dataset.");
 }
 
+namespace {
+
+// The top rows to keep, in ascending order, and the distinct keys that both sides have.
+struct IntersectMatch
+{
+    std::vector<int> topRows;
+    QSet<QString> commonKeys;
+};
+
+// Repeated bottom keys fall together in the set, so they do not multiply top rows as a join would.
+template <typename TopKeyAt, typename BottomKeyAt>
+IntersectMatch matchByBottomKeys(int topCount, TopKeyAt topKeyAt, int bottomCount, BottomKeyAt bottomKeyAt)
+{
+    QSet<QString> bottomKeys;
+    bottomKeys.reserve(bottomCount);
+    for (int row = 0; row < bottomCount; ++row)
+        bottomKeys.insert(bottomKeyAt(row));
+    IntersectMatch match;
+    for (int row = 0; row < topCount; ++row) {
+        const QString key = topKeyAt(row);
+        if (!bottomKeys.contains(key))
+            continue;
+        match.topRows.push_back(row);
+        match.commonKeys.insert(key);
+    }
+    return match;
+}
+
+// Holds the top rows by key instead of every bottom key. A key leaves the hash once a bottom row
+// has it, so a repeated bottom key finds nothing more, and an empty hash ends the walk.
+template <typename TopKeyAt, typename BottomKeyAt>
+IntersectMatch matchByTopKeys(int topCount, TopKeyAt topKeyAt, int bottomCount, BottomKeyAt bottomKeyAt)
+{
+    QHash<QString, std::vector<int>> topRowsByKey;
+    for (int row = 0; row < topCount; ++row)
+        topRowsByKey[topKeyAt(row)].push_back(row);
+    IntersectMatch match;
+    for (int row = 0; row < bottomCount && !topRowsByKey.isEmpty(); ++row) {
+        const QString key = bottomKeyAt(row);
+        const std::vector<int> rows = topRowsByKey.take(key);
+        if (rows.empty())
+            continue;
+        match.topRows.insert(match.topRows.end(), rows.begin(), rows.end());
+        match.commonKeys.insert(key);
+    }
+    // The rows were gathered in the order of the bottom keys.
+    std::sort(match.topRows.begin(), match.topRows.end());
+    return match;
+}
+
+} // namespace
+
 Dataset TransformIntersect::execute(const QList<SourceItem *> &inputs, bool &)
 {
     Dataset output;
@@ -69,46 +126,46 @@
     const Dataset &top = *keys.top;
     const Dataset &bottom = *keys.bottom;
     output.setColumnCount(top.columnCount());
-    // The output is built row by row and not copied from top, so the column identities have to be
-    // carried over by hand.
+    // The output takes over rows of top and is not a copy of it, so the column identities have to
+    // be carried over by hand.
     output.setColumnIds(top.columnIds());
 
     if (!keys.hasColumns()) {
         setResultText(QStringLiteral("0 intersecting rows"));
     } else {
-        QSet<QString> bottomKeys;
-        bottomKeys.reserve(bottom.rowCount());
-        for (int row = 0; row < bottom.rowCount(); ++row) {
-            reportRowProgress(row, bottom.rowCount(), 0.0, 0.5);
-            // Repeated bottom keys fall together in the set, so they do not multiply top rows as a
-            // join would. Both sides must go through caseKey with the same switch, or equal keys
-            // would not meet.
-            bottomKeys.insert(caseKey(bottom.cell(row, keys.bottomColumn), keys.caseSensitive));
-        }
-        QSet<QString> commonKeys;
-        for (int row = 0; row < top.rowCount(); ++row) {
-            reportRowProgress(row, top.rowCount(), 0.5, 0.5);
-            const QString key = caseKey(top.cell(row, keys.topColumn), keys.caseSensitive);
-            if (!bottomKeys.contains(key))
-                continue;
-            output.appendRow(top.constRow(row), false);
-            // Rows and keys are counted apart: top keys A, A, B against bottom keys A, C keep two
-            // rows but note one common key.
-            commonKeys.insert(key);
-        }
+        // Rows grouped by key take more room than a set of keys, so the top side is collected only
+        // when it is much the smaller. The collected side is read in the first half of the progress.
+        const bool collectTop = top.rowCount() < bottom.rowCount() / 2;
+        // Both sides must go through caseKey with the same switch, or equal keys would not meet.
+        const auto topKeyAt = [&](int row) {
+            reportRowProgress(row, top.rowCount(), collectTop ? 0.0 : 0.5, 0.5);
+            return caseKey(top.cell(row, keys.topColumn), keys.caseSensitive);
+        };
+        const auto bottomKeyAt = [&](int row) {
+            reportRowProgress(row, bottom.rowCount(), collectTop ? 0.5 : 0.0, 0.5);
+            return caseKey(bottom.cell(row, keys.bottomColumn), keys.caseSensitive);
+        };
+        const IntersectMatch match = collectTop
+            ? matchByTopKeys(top.rowCount(), topKeyAt, bottom.rowCount(), bottomKeyAt)
+            : matchByBottomKeys(top.rowCount(), topKeyAt, bottom.rowCount(), bottomKeyAt);
+        output.appendRowsOf(top, match.topRows, false);
 
         const int kept = output.rowCount();
         addInformation(QStringLiteral("%1 rows have keys in both datasets").arg(formatInt(kept, true)));
-        addInformation(QStringLiteral("%1 unique keys appear in both datasets").arg(formatInt(commonKeys.size(), true)));
+        // Rows and keys are counted apart: top keys A, A, B against bottom keys A, C keep two rows
+        // but note one common key.
+        addInformation(QStringLiteral("%1 unique keys appear in both datasets")
+                           .arg(formatInt(match.commonKeys.size(), true)));
         addInformation(QString());
 
         const QString topLabel = keys.topKey->label();
         const QString bottomLabel = keys.bottomKey->label();
         // commonKeys holds texts already passed through caseKey, so the reports get the same case
         // switch to compare alike.
-        const int topOnly = missingKeysReport(topLabel, top, keys.topColumn, commonKeys, keys.caseSensitive);
+        const int topOnly =
+            missingKeysReport(topLabel, top, keys.topColumn, match.commonKeys, keys.caseSensitive);
         const int bottomOnly =
-            missingKeysReport(bottomLabel, bottom, keys.bottomColumn, commonKeys, keys.caseSensitive);
+            missingKeysReport(bottomLabel, bottom, keys.bottomColumn, match.commonKeys, keys.caseSensitive);
         duplicateKeysReport(topLabel, top, keys.topColumn, keys.caseSensitive);
         duplicateKeysReport(bottomLabel, bottom, keys.bottomColumn, keys.caseSensitive);
         whitespaceKeysReport(topLabel, top, keys.topColumn);
